When a statement is asked for a parameter or column name it does not have, the DbError repeats the wrong name and the SQL text, but not which names exist. With a long statement or a `SELECT *`, a one-letter slip takes a search through the schema to find. The message should go on to give the names the statement does have, shortened when there are a lot of them, and point to the closest one when the slip is small. The present wording should stay at the front, with the same error code, and which names are accepted should not change.

Both lookups by name in `Statement` end in the same kind of failure. `bind` with a name asks the engine for `parameterIndex` and throws when the answer is 0. `columnIndex` looks the lower-cased name up in `m_columns` and throws when it is absent. Each message holds the name that was asked for and `m_sql`, and nothing else.

That is thin, because the usual cause is a typing slip or a renamed column. For a parameter, the reader has to pick the right `:name` out of the SQL by eye. For a column it can be worse: with `SELECT *`, the text does not contain the column names at all, so the message cannot answer the question it raises. Yet at the moment of the throw the statement can say exactly what it has.

Callers depend on these names heavily. Auto-reply rules read `group_add` through `boolean`, and the message queue reads `id` through `integer`, both by string literal. The compiler checks none of those strings, so this exception is the only thing that reports a mismatch. The header also says that the text of a `DbError` is meant to be shown in a message box as it is, so the extra information belongs in the text itself.

One alternative is to make the lookup more forgiving, for instance by accepting `id` for `:id` or by falling back to the closest column. I reject that. A guess in a `bind` could write a value into the wrong place, and a guess in a read could return the wrong field without any sign of it. Suggesting a name in an error is harmless, whereas acting on the suggestion is not, so the conditions that lead to the throw stay exactly as they are.

For columns the source of the names is simple. `m_columns` is a hash with lower-cased keys, so it has lost both the order and the original case. I therefore read the names again through `columnCount` and `columnName`, which gives them in result order as the engine spells them. A join can return the same name twice, so `removeDuplicates` keeps the list short.

Parameters are harder, because the engine interface can turn a name into an index but cannot list its names. Extending that interface would mean changing each engine for the sake of an error text. The SQL is already in `m_sql`, so I scan it with a small function, `parameterNames`, which collects a colon followed by letters, digits or underscores. It has to skip quoted text and comments, since a time format such as `'HH:MM'` would otherwise produce a parameter called `:MM`. A doubled quote inside a literal needs no special case: the scan sees the literal close and another one open at once, and the same characters are skipped.

The scan is only as good as a light reading of SQL can be. It would take a PostgreSQL cast such as `::text` for a parameter named `:text`. The statements are written in SQLite's words, so such casts should probably not occur in them. Even if one did, the only damage would be one odd entry in an error message, because the scan never decides whether a name is valid.

For the closest name I use the ordinary edit distance, counting insertions, deletions and replacements, on lower-cased strings. The suggestion needs a limit, or every failure would point at something unrelated. I allow a third of the length of the wanted name, but at least one. The minimum of one matters for short names: without it, `id` would allow no difference at all, and the forgotten colon in front of `:id` would bring no suggestion. When two names are equally close, the first one in the list wins, which keeps the text deterministic.

Take a statement `SELECT id, group_add FROM rules` read with the column `groupadd`. At present the message is `No column groupadd in: SELECT id, group_add FROM rules`. The wanted name has eight characters, so the limit is two, and `group_add` is at distance one. The new message therefore continues with ` (did you mean group_add? It names: id, group_add)`.

For a parameter, take `UPDATE queue SET text = :message WHERE id = :id` and a `bind` to `:mesage`. At present the text ends with the SQL. Afterwards it goes on with ` (did you mean :message? It names: :message, :id)`. If the caller asks for `:colour` instead, neither name is within two changes, so only the list ` (it names: :message, :id)` follows. If the statement uses plain `?` markers, the list is empty and the message ends with ` (it names none)`, which tells the caller to bind by position.

Wide tables need a limit of their own, since a message box with dozens of column names is hard to read. I list the first twenty and then state how many more there are. The closest name is still searched among all of them, so a slip in the thirtieth column gets its suggestion even though that column is not in the listed part.

One detail in building the text deserves care. The SQL may contain `%1`, for example in a `LIKE` pattern, and a further `arg` call on the finished message would replace it. The present code fills both places with a single two-argument `arg`, which is safe. I keep that call and append the new part with `+`, so the SQL is never used as a format string. The part in front stays word for word as it is today, which should also keep any check on the start of the message valid. The code remains `SQLITE_RANGE` in both places.

All the extra work happens on the way to a throw. A successful `bind` by name still makes two engine calls and one comparison, and a successful column lookup, once the map is built, is still one search in the hash. One uncertainty remains: an engine may know its columns only once it has run, in which case a read before the first `next` would report that the statement names none. The map in `columnIndex` is filled from the same `columnCount`, so such a read fails today as well, and the text then describes what the statement knows at that point.

A test should pin down the two slips above, including the unchanged beginning of the message and the code. It should also cover a name with no close neighbour, a statement with only `?` markers, a colon inside a quoted literal or a comment, and a result with more than twenty columns whose misspelt name lies beyond the listed ones. A statement with `LIKE '%1'` is worth adding too, because it guards the way the text is put together.

@@ -3,12 +3,103 @@
  * cached under the same SQL text or compiles a new one, and the handle's destructor resets the
  * engine and puts it back. The cache is a multi-hash, so two handles open on the same text at once
  * each get their own engine. Transaction wraps begin, commit and rollback as a scope guard.
+ * A lookup by a name that the statement lacks throws a DbError that lists the names it has.
  */
 #include "Database.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <numeric>
+
 namespace tavsms {
+
+namespace {
+
+// An error message lists at most this many names and gives the number of the others.
+constexpr qsizetype kListedNames = 20;
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+int editDistance(const QString &a, const QString &b)
+{
+    // One row of the usual table is enough; diagonal keeps the value that was just overwritten.
+    QList<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The end of a message about a name that was not found: the names there are, and the closest of
+// them when it differs from the wanted one by no more than a slip.
+QString existingNames(const QString &wanted, const QStringList &names)
+{
+    if (names.isEmpty())
+        return QStringLiteral(" (it names none)");
+
+    // A third of the name may differ, and at least one character, so that "id" finds ":id".
+    int best = std::max(1, int(wanted.size() / 3)) + 1;
+    QString closest;
+    for (const QString &name : names) {
+        const int distance = editDistance(wanted.toLower(), name.toLower());
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+
+    QString listed = names.mid(0, kListedNames).join(QStringLiteral(", "));
+    if (names.size() > kListedNames)
+        listed += QStringLiteral(" and %1 more").arg(names.size() - kListedNames);
+    if (closest.isEmpty())
+        return QStringLiteral(" (it names: %1)").arg(listed);
+    return QStringLiteral(" (did you mean %1? It names: %2)").arg(closest, listed);
+}
+
+// The ":name" parameters in an SQL text, each once, in order of appearance. Quoted text and
+// comments are skipped, since a colon there starts no parameter.
+QStringList parameterNames(const QString &sql)
+{
+    const auto after = [&sql](const QString &mark, qsizetype from) {
+        const qsizetype at = sql.indexOf(mark, from);
+        return at < 0 ? sql.size() : at + mark.size();
+    };
+
+    QStringList names;
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const QChar c = sql.at(i);
+        const QStringView rest = QStringView(sql).mid(i);
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            // A doubled quote reads as one text closed and another opened, which skips the same.
+            i = after(QString(c), i + 1);
+        } else if (rest.startsWith(QLatin1String("--"))) {
+            i = after(QStringLiteral("\n"), i + 2);
+        } else if (rest.startsWith(QLatin1String("/*"))) {
+            i = after(QStringLiteral("*/"), i + 2);
+        } else if (c == QLatin1Char(':')) {
+            qsizetype end = i + 1;
+            while (end < sql.size() && (sql.at(end).isLetterOrNumber() || sql.at(end) == QLatin1Char('_')))
+                ++end;
+            const QString name = sql.mid(i, end - i);
+            if (name.size() > 1 && !names.contains(name))
+                names.append(name);
+            i = end;
+        } else {
+            ++i;
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 DbError::DbError(const QString &message, int code)
     : std::runtime_error(message.toStdString())
@@ -61,8 +152,12 @@
 Statement &Statement::bind(const char *name, const QVariant &value)
 {
     const int index = m_engine->parameterIndex(name);
-    if (index == 0)
-        throw DbError(QStringLiteral("No parameter %1 in: %2").arg(QLatin1String(name), m_sql), SQLITE_RANGE);
+    if (index == 0) {
+        const QString wanted = QString::fromLatin1(name);
+        throw DbError(QStringLiteral("No parameter %1 in: %2").arg(wanted, m_sql)
+                          + existingNames(wanted, parameterNames(m_sql)),
+                      SQLITE_RANGE);
+    }
     return bind(index, value);
 }
 
@@ -97,8 +192,16 @@
             m_columns.insert(columnName(i).toLower(), i);
     }
     const auto it = m_columns.constFind(column.toLower());
-    if (it == m_columns.constEnd())
-        throw DbError(QStringLiteral("No column %1 in: %2").arg(column, m_sql), SQLITE_RANGE);
+    if (it == m_columns.constEnd()) {
+        // The names come from the engine, since the map keeps neither their order nor their case.
+        QStringList names;
+        const int n = columnCount();
+        for (int i = 0; i < n; ++i)
+            names.append(columnName(i));
+        names.removeDuplicates();
+        throw DbError(QStringLiteral("No column %1 in: %2").arg(column, m_sql) + existingNames(column, names),
+                      SQLITE_RANGE);
+    }
     return *it;
 }
 
